The remote round-trip test only sends a parameter set built in the test itself. A set that came out of `lumo-cli remote read` is never given back to `lumo-cli remote write`, although reading a unit and writing the file back is an ordinary way to use the two commands. Please cover that: writing back what was read should succeed, really send entries, and leave both the unit's memory and the next read unchanged. This case should run even when the programs are not built. The bench comparison should also confirm that the memory file matches the unit before `lumo-sim` takes it over.

The present test builds a `ParameterSet` by hand, saves it as `in.json`, writes it over the line and reads everything back into `remote.json`. That proves one direction: a set made by the program survives the trip into the unit and out again. The file that `remote read` produces is only parsed and compared. It is never used as input for `remote write`, so a value that reads correctly but cannot be sent again would go unnoticed.

The two files are not interchangeable, which is why this matters. The final expectation records that `ComboBox3` is 4 in the written set and 2 in the one read back, and that `FirmwareVersion` is empty in the first and 1.7 in the second. A file from a real read therefore carries a firmware version, and today no write in this test starts from such a file. Loading and sending it is probably uneventful, but only a test can hold that in place.

I add a second case to the same fixture. It writes the known set, remembers `unit.serialize()`, reads everything into `first.json`, writes `first.json` back, and then reads into `second.json`. The expectation is that nothing has moved: the serialized memory is byte for byte the remembered one, and the two files show no differences.

Comparing memory as well as JSON is deliberate. A JSON comparison only sees what the read decodes into controls, whereas `serialize()` covers the settings image, the 128 number memories and the firmware byte. A stray change in a cell that maps to no control would show up in the second check and not in the first. The JSON comparison still earns its place, because it names the control and both values when something is wrong.

"Nothing changed" has an obvious weakness: a write that sends nothing also satisfies it. So I count `writeEntries()` after the first write and require a larger count after the second. I use `EXPECT_GT` and not an exact doubling, because the number of entries for a given file is the write engine's business and this case should not fix it. What it needs to know is that the second command reached the box with entries.

Take `Edit128`, which is set to "987654321". Under the present lines that value goes out once, from `in.json`, and is then compared in `remote.json`. In the new case it goes out from `in.json`, lands in `first.json`, goes out a second time from there, and must read the same in `second.json`. For `ComboBox3`, `first.json` should hold 2, the value the unit had. Since no write group carries that list, `second.json` should hold 2 as well, and the expected difference text is simply empty, with no exceptions to list.

The existing test skips itself completely when `LUMO_SIM_PATH` or `LUMO_CLI_PATH` does not exist, because its bench half needs both programs. The write-back needs neither: the remote commands run in this process in virtual time. That is the main reason for a separate case over more steps at the end of the old one, where the skip would take the new checks with it. A failure is also easier to place when the bench is not involved.

Both cases need the same sample set, so I move the value table and the two checked controls into `kValues` and `writtenSet()`, with the values exactly as they are. Repeating fourteen pairs in a second test would invite the copies to drift apart. The full read is also needed three times now, so a small `readAll()` in the fixture holds its arguments. It passes the same `--settings`, `--day 1-64` and `--night 1-64` as before, and the old test keeps its check on the "read settings and 128 memories" text.

The bench half has a smaller gap of its own. It hands `memoryFile()` to `lumo-sim unit` and trusts that the file holds what the in-process unit holds. If the file were stale, the failure would appear later as a list of remote and local differences, which points at the wrong component. The line box device saves the memory after every code that changes it, so at that point the file should equal `unit.serialize()`. I assert that before starting the simulator, so a bad hand-over stops the test with a message of its own. The new case makes the same comparison after the write-back.

One limit is worth stating. Because the unit already holds the values when `first.json` is written, the case shows that a write-back is harmless, not that the file alone could restore a blank unit. That is a different promise and would depend on what the write does for each firmware version, which still has to be checked before a test relies on it. The checks already in the bench test stay as strict as they are, and only the table's name changes in the loop that compares the values read back.

@@ -2,6 +2,7 @@
 // back, and the local `lumo-cli read` of the same simulated unit on the bench agree. The remote
 // commands run in this process in virtual time against the simulator's line box; the unit's
 // memory then goes to `lumo-sim unit`, which the local read reaches on a pseudo-terminal.
+// Also: a file that `remote read` made, given back to `remote write`, leaves the unit as it was.
 #include "CliRemoteFixture.h"
 #include "support/FileHelpers.h"
 #include <QFileInfo>
@@ -15,7 +16,29 @@
 class CliRemoteRoundTrip : public CliRemoteFixture {
 protected:
     QString memoryFile() const override { return dir.filePath(QStringLiteral("unit.img")); }
+
+    // Everything the unit holds, read over the line into the file `name`.
+    CliRun readAll(const QString& name) {
+        return read({"--settings", "--day", "1-64", "--night", "1-64", path(name)});
+    }
 };
+
+constexpr std::pair<const char*, const char*> kValues[] = {
+    {"Edit1", "111"},         {"Edit2", "0601234567"}, {"Edit64", "12P34"}, {"Edit65", "5"},
+    {"Edit128", "987654321"}, {"Edit129", "123456"},   {"Edit130", "4321"}, {"Edit133", "12"},
+    {"Edit140", "73"},        {"Edit142", "11"},       {"Edit146", "3"},    {"Edit147", "8"},
+    {"Edit152", "120"},       {"Edit139", "9"},
+};
+
+// The set the tests write: the defaults with kValues and two checked controls.
+ParameterSet writtenSet() {
+    ParameterSet set;
+    for (const auto& [name, value] : kValues)
+        set.setText(QString::fromLatin1(name), QString::fromLatin1(value));
+    set.setChecked(QStringLiteral("RadioButton13"), true); // switch 1 works the camera
+    set.setChecked(QStringLiteral("CheckBox1"), true);
+    return set;
+}
 
 QJsonObject jsonOf(const QString& path) {
     return QJsonDocument::fromJson(readFile(path)).object();
@@ -40,34 +63,24 @@
     if (!QFileInfo::exists(QStringLiteral(LUMO_SIM_PATH)) ||
         !QFileInfo::exists(QStringLiteral(LUMO_CLI_PATH)))
         GTEST_SKIP() << "programs not built";
-    ParameterSet set;
-    const std::pair<const char*, const char*> values[] = {
-        {"Edit1", "111"},         {"Edit2", "0601234567"}, {"Edit64", "12P34"}, {"Edit65", "5"},
-        {"Edit128", "987654321"}, {"Edit129", "123456"},   {"Edit130", "4321"}, {"Edit133", "12"},
-        {"Edit140", "73"},        {"Edit142", "11"},       {"Edit146", "3"},    {"Edit147", "8"},
-        {"Edit152", "120"},       {"Edit139", "9"},
-    };
-    for (const auto& [name, value] : values)
-        set.setText(QString::fromLatin1(name), QString::fromLatin1(value));
-    set.setChecked(QStringLiteral("RadioButton13"), true); // switch 1 works the camera
-    set.setChecked(QStringLiteral("CheckBox1"), true);
-    save(QStringLiteral("in.json"), set);
+    save(QStringLiteral("in.json"), writtenSet());
 
     const CliRun w = write({path("in.json")});
     ASSERT_EQ(w.status, 0) << w.err;
-    const CliRun r = read({"--settings", "--day", "1-64", "--night", "1-64", path("remote.json")});
+    const CliRun r = readAll("remote.json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("read settings and 128 memories"));
 
     // What was written came back.
     const QJsonObject in = jsonOf(path("in.json"));
     const QJsonObject remote = jsonOf(path("remote.json"));
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : kValues)
         EXPECT_EQ(remote.value(QLatin1String(name)).toString(), QLatin1String(value)) << name;
     EXPECT_TRUE(remote.value(QLatin1String("RadioButton13")).toBool());
     EXPECT_TRUE(remote.value(QLatin1String("CheckBox1")).toBool());
 
-    // The same unit on the bench.
+    // The same unit on the bench, handed over in its memory file.
+    ASSERT_EQ(readFile(memoryFile()), unit.serialize()) << "memory file / unit";
     QProcess sim;
     sim.start(QStringLiteral(LUMO_SIM_PATH),
               {"unit", "--pty-link", path("unit"), "--memory", memoryFile()});
@@ -91,5 +104,29 @@
         << "written / read back";
 }
 
+// Runs in this process alone, so it needs none of the built programs.
+TEST_F(CliRemoteRoundTrip, WritingBackWhatWasReadChangesNothing) {
+    save(QStringLiteral("in.json"), writtenSet());
+    const CliRun w = write({path("in.json")});
+    ASSERT_EQ(w.status, 0) << w.err;
+    const QByteArray memory = unit.serialize();
+    const auto entries = writeEntries().size();
+    const CliRun r = readAll("first.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const CliRun back = write({path("first.json")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_GT(writeEntries().size(), entries) << "the second write sent no entries";
+    EXPECT_EQ(unit.serialize(), memory) << "unit after / before";
+    EXPECT_EQ(readFile(memoryFile()), memory) << "memory file / unit before";
+
+    const CliRun again = readAll("second.json");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const QJsonObject first = jsonOf(path("first.json"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(differences(first, jsonOf(path("second.json"))).join('\n').toStdString(), "")
+        << "first read / second read";
+}
+
 } // namespace
 } // namespace lumo::test
